On a video driver that offers shaped windows, `ShapedWindow::Create` gives up and returns null if the region cannot be applied to the new window. A driver without shaped windows gets a plain rectangular window, so the more capable driver ends up with nothing on the screen. Please make `Create` fall back to the same hidden, borderless, rectangular window of the region's size when shaping fails. It should still return null when no window, renderer or texture can be made, and whatever was already created must be freed whenever `Create` fails.

`Create` has two ways of ending up with a window today. `CreateWindow` first asks for `SDL_CreateShapedWindow`, and if that returns null it makes a borderless window with `SDL_CreateWindow`. The out parameter `shaped` then tells `Create` whether `ApplyShape` still has to run. The fallback therefore covers exactly one failure, namely a driver that refuses to create a shaped window at all.

The second failure is treated very differently. `ApplyShape` returns false when `MakeArgbSurface` gives no surface or when `SDL_SetWindowShape` returns anything but 0. In both cases `Create` destroys the window and returns `nullptr`, although a plain window could probably still be made. The header promises null only when no window or renderer can be made, so this result also disagrees with what callers are told.

Take a region of 200 by 100 and the position (40, 30), and suppose `SDL_SetWindowShape` returns -1. At present `shaped` is true, `ApplyShape` returns false, the window is destroyed and the caller gets null. With the new behaviour the refused window is destroyed as well, but then `SDL_CreateWindow` makes a hidden, borderless window of 200 by 100. That window is moved to (40, 30) and gets its renderer and texture, so the caller receives a usable object.

For comparison, take the same region on a driver where `SDL_CreateShapedWindow` returns null. The present lines go straight to `SDL_CreateWindow` with `shaped` set to false, and `ApplyShape` is never called. The new lines do the same, because a null window short-circuits the condition before `ApplyShape`. That path must not change, and neither must the path where shaping succeeds.

The cause is that the decision to fall back sits in `CreateWindow`, while one of the reasons to fall back only becomes known later, in `Create`. I want creating and shaping to be one step that either yields a shaped window or yields nothing. `CreateRegionWindow` does that: it asks SDL for the window, applies the region and returns null if either part fails. `CreateWindow` then returns the shaped window if there is one and otherwise calls `CreatePlainWindow`. The `shaped` flag is no longer needed, because nobody after that point has to know which kind of window it is.

A smaller fix would be to call `SDL_CreateWindow` a second time inside the branch of `Create` that handles a false `ApplyShape`. That would repeat the title, size and flags of the plain window in two places, and `Create` would still have to track the flag. It also leaves two separate fallbacks for what is really one question: whether this region can be had as a window.

Another possibility is to keep the window whose shape was refused and use it as it is. I do not want to rely on that. SDL made it as a shaped window, and how such a window looks and takes clicks without a valid shape probably depends on the driver. A fresh window from `SDL_CreateWindow` is the same kind that a driver without shaped windows already gets, so the fallback adds no third kind of window for the rest of the program to cope with.

Cleanup deserves attention at the same time, because an additional window that can be discarded means one more exit that has to free something. The present code calls `SDL_DestroyWindow` by hand in two branches and needs the nested conditional around `SDL_CreateTexture` to handle a null renderer. I prefer `std::unique_ptr` with a deleter, which is how `SurfacePtr` already owns surfaces. One `PartDeleter` with an overload for each of the three SDL types is enough for `WindowPtr`, `RendererPtr` and `TexturePtr`.

With these owners each step in `Create` can simply return `nullptr` when it fails. If `CreateRenderer` yields null, only the window exists and only the window is destroyed, as happens now. If `SDL_CreateTexture` yields null, the local variables are destroyed in reverse order of declaration, so the renderer goes before the window. That matches the order of the present failure branch, and a null pointer never reaches the deleter.

The handover to the `ShapedWindow` object needs some care. Its constructor takes raw pointers, so `Create` must release the three owners without leaving a moment in which nobody owns them. In a `new` expression the memory is allocated before the constructor's arguments are evaluated, which the language guarantees since C++17, and the headers already use newer features than that. If the allocation throws, the releases have not happened yet and the owners still free everything. Today such an exception would leak the window, renderer and texture.

The order of the window operations also matters. The refused shaped window is a local of `CreateRegionWindow`, so it is gone before `CreatePlainWindow` runs, and two windows never exist side by side for one call. Both kinds are created with `SDL_WINDOW_HIDDEN`, so the discarded one should not flash on the screen. `SDL_SetWindowPosition` still comes after the shaping and before the renderer, and the framebuffer hint is still set before `SDL_CreateRenderer`.

There is a visible cost in the fallback: the pixels outside the region are no longer holes, so they show whatever the frame contains there and they take clicks. A driver without shaped windows has this appearance already, and it is better than no window. If `MakeArgbSurface` failed because memory is short, the plain window or its texture may fail too, and then `Create` still returns null. Callers need no change, since the signature stays the same and null keeps its meaning. The opening comment has to mention the rectangular fallback, and the comment on `ApplyShape` should say when it returns false.

A test that can substitute the bound SDL functions should pin down the refused shape first: `SDL_SetWindowShape` returns -1, one shaped window is destroyed, one plain window of the region's size is created afterwards, and `Create` returns an object. A second case should let `SDL_CreateShapedWindow` return null and check that `SDL_SetWindowShape` is not called. Two more should make the renderer and then the texture fail, and check that the result is null and that each part that was made is destroyed exactly once. The successful shaped path should create no plain window at all.

@@ -1,40 +1,48 @@
 /*
  * Makes a hidden, borderless, region-shaped window with a software renderer and one streaming
- * texture, then forwards showing, drawing and dragging to it. Create makes the window, shapes it,
- * moves it, then makes the renderer and texture, destroying what already exists when a later step
- * fails. Present copies a frame into the texture and Refresh draws that texture again, so Refresh
+ * texture, then forwards showing, drawing and dragging to it. Create makes the window cut to the
+ * region, or a plain rectangular one when that cannot be had, moves it, then makes the renderer and
+ * texture. Owning pointers hold these parts until all exist, so a failing step frees the earlier
+ * ones. Present copies a frame into the texture and Refresh draws that texture again, so Refresh
  * repeats the last frame without needing the surface. A drag keeps the pointer's and the window's
  * positions from the press and moves the window by the pointer's travel since then.
  */
 #include "ui/sdl/ShapedWindow.h"
 
+#include <memory>
+
 #include "ui/sdl/SdlLibraries.h"
 
 namespace {
 
-// Creates the window hidden, shaped when the video driver can.
-SDL_Window* CreateWindow(const std::string& title, int width, int height, bool& shaped) {
-  // A shaped window is tried first. When it is null, a plain borderless window is made instead,
-  // and `shaped` tells Create whether ApplyShape must run.
-  if (SDL_Window* window = Sdl().SDL_CreateShapedWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN)) {
-    shaped = true;
-    return window;
-  }
-  shaped = false;
-  return Sdl().SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+// Frees the parts that Create makes one after another, as long as no ShapedWindow owns them.
+struct PartDeleter {
+  void operator()(SDL_Window* window) const { Sdl().SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { Sdl().SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { Sdl().SDL_DestroyTexture(texture); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, PartDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, PartDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, PartDeleter>;
+
+// A hidden, borderless, rectangular window; null when SDL cannot make it.
+WindowPtr CreatePlainWindow(const std::string& title, int width, int height) {
+  return WindowPtr(
+      Sdl().SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
 }
 
 // The software renderer, drawing into the window system's own framebuffer.
 // Every frame is drawn by the processor anyway and shown whole, so an
 // OpenGL renderer would only add the start of the OpenGL driver (its
 // libraries, its shader compiler) to every start with a window.
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+RendererPtr CreateRenderer(SDL_Window* window) {
   // The hint is set before the renderer is created, so it takes effect for this renderer.
   Sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return Sdl().SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return RendererPtr(Sdl().SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
 // The region as the window's shape: opaque inside, transparent outside.
+// False when the shape's surface cannot be made or SDL refuses the shape.
 bool ApplyShape(SDL_Window* window, const WindowRegion& region) {
   SurfacePtr shape = MakeArgbSurface(region.width(), region.height());
   if (!shape) return false;
@@ -53,30 +61,36 @@
   return Sdl().SDL_SetWindowShape(window, shape.get(), &mode) == 0;
 }
 
+// A hidden window cut to the region. Null when the video driver has no shaped windows or when the
+// region cannot be applied; the window that refused it is destroyed before this returns.
+WindowPtr CreateRegionWindow(const std::string& title, const WindowRegion& region) {
+  WindowPtr window(
+      Sdl().SDL_CreateShapedWindow(title.c_str(), 0, 0, region.width(), region.height(), SDL_WINDOW_HIDDEN));
+  if (!window || !ApplyShape(window.get(), region)) return nullptr;
+  return window;
+}
+
+// The window cut to the region when it can be had, otherwise a rectangular one of the same size.
+WindowPtr CreateWindow(const std::string& title, const WindowRegion& region) {
+  if (WindowPtr window = CreateRegionWindow(title, region)) return window;
+  return CreatePlainWindow(title, region.width(), region.height());
+}
+
 }  // namespace
 
 std::unique_ptr<ShapedWindow> ShapedWindow::Create(const std::string& title, SDL_Point position,
                                                    const WindowRegion& region) {
-  bool shaped = false;
-  SDL_Window* window = CreateWindow(title, region.width(), region.height(), shaped);
-  if (window == nullptr) return nullptr;
-  if (shaped && !ApplyShape(window, region)) {
-    Sdl().SDL_DestroyWindow(window);
-    return nullptr;
-  }
-  Sdl().SDL_SetWindowPosition(window, position.x, position.y);
-  SDL_Renderer* renderer = CreateRenderer(window);
-  SDL_Texture* texture = renderer == nullptr
-                             ? nullptr
-                             : Sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                       region.width(), region.height());
-  // A null renderer also ends here, so each failure frees only what was actually made.
-  if (texture == nullptr) {
-    if (renderer != nullptr) Sdl().SDL_DestroyRenderer(renderer);
-    Sdl().SDL_DestroyWindow(window);
-    return nullptr;
-  }
-  return std::unique_ptr<ShapedWindow>(new ShapedWindow(window, renderer, texture));
+  // Declared in the order of their making, so an early return frees them in the reverse order.
+  WindowPtr window = CreateWindow(title, region);
+  if (!window) return nullptr;
+  Sdl().SDL_SetWindowPosition(window.get(), position.x, position.y);
+  RendererPtr renderer = CreateRenderer(window.get());
+  if (!renderer) return nullptr;
+  TexturePtr texture(Sdl().SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             region.width(), region.height()));
+  if (!texture) return nullptr;
+  // The memory is allocated before the parts are released, so they always have an owner.
+  return std::unique_ptr<ShapedWindow>(new ShapedWindow(window.release(), renderer.release(), texture.release()));
 }
 
 ShapedWindow::~ShapedWindow() {
